RecordSnapshot::Shown repeats the same steps for each of the four texts it quotes, then goes through the results again to join them. Their order and wording should be readable in one spot, so that changing them is simple, and the printed line must stay exactly as it is.

In RecordSnapshot::Shown the texts "default", "defaultAutoKey", "config" and "condition" each have their own if statement. Every one of them fetches the text, checks that it is not empty and pushes a wording plus the quoted text into a vector named parts. A second loop then joins parts with ", " into line. The four statements differ only in the attribute name and the wording, so the real information, which is four pairs in a fixed order, is buried in repeated control flow. Adding another part means copying the whole pattern again.

I put the pairs into a constant table, RecordParts, beside the suffix constants, and let one loop in Shown do the fetching, checking and quoting. The vector exists only to be joined immediately afterwards, so the loop can append to line directly and the vector goes away. A helper taking the attribute name and the wording would also remove the repetition, but it would still need four calls and somewhere to collect their results. A table of two-element rows is enough here, because a structured binding gives both columns a name where they are used. "path" stays out of the table, since it goes in front of the colon and is not quoted.

The output has to stay identical, because this line is probably read by people in what the tool prints. For a record with path "caseName", default "Wing", config "Fine" and the other two texts empty, the present code collects two parts and gives `caseName: default "Wing", configuration "Fine"`. The new loop skips the two empty texts and builds the same line. With all four texts empty, line stays empty in both versions and the result is `caseName: nothing`.

The separator still depends on line being empty, so no comma appears in front of the first part, even when "default" is missing and "condition" is the only text. A test should pin down a record with all four texts, to fix the order and the wordings, one with only "condition", and one with none.

@@ -24,6 +24,14 @@
 // The flags of attribute "x" are named "x_isset" and "x_isauto".
 constexpr char SetSuffix[] = "_isset";
 constexpr char AutoSuffix[] = "_isauto";
+
+// The texts of a record that are shown quoted, in this order: attribute, then the wording in front.
+constexpr const char* RecordParts[][2] = {
+    {"default", "default "},
+    {"defaultAutoKey", "automatic by "},
+    {"config", "configuration "},
+    {"condition", "on condition "},
+};
 
 /// A flag that default management holds; nothing where there is none.
 std::optional<bool> ReadFlag(const ORXISpecAttrAccess_var& iFlags, const std::string& iName)
@@ -176,18 +184,10 @@
     if (attributes.empty())
         return OneLine(path) + " (" + type + ")";
     const std::string about = Text("path");
-    std::vector<std::string> parts;
-    if (const std::string text = Text("default"); !text.empty())
-        parts.push_back("default " + Quoted(text));
-    if (const std::string key = Text("defaultAutoKey"); !key.empty())
-        parts.push_back("automatic by " + Quoted(key));
-    if (const std::string config = Text("config"); !config.empty())
-        parts.push_back("configuration " + Quoted(config));
-    if (const std::string condition = Text("condition"); !condition.empty())
-        parts.push_back("on condition " + Quoted(condition));
     std::string line;
-    for (const std::string& part : parts)
-        line += (line.empty() ? "" : ", ") + part;
+    for (const auto& [attribute, wording] : RecordParts)
+        if (const std::string text = Text(attribute); !text.empty())
+            line += (line.empty() ? "" : ", ") + (wording + Quoted(text));
     // A record with none of the four texts shown reads "...: nothing".
     return (about.empty() ? "(the object itself)" : OneLine(about)) + ": " + (line.empty() ? "nothing" : line);
 }
